The offline store benchmark counts the time of a write or look-up that failed as if it had succeeded, and it crashes when the comparison store cannot be opened. Its medians should cover successful operations only, and a failed direct write should be reported, so the printed costs can be trusted.

Each round times `direct->put` and pushes the elapsed time into `onTheSpot` without looking at the result, although `OfflineStore::put` returns false when nothing was written. The look-up is handled a little better: a missing answer prints "lookup failed", but its time is already in `lookups` by then. In addition, `OfflineStore::open` can return nothing, for instance when the file cannot be made, and then `direct->put` dereferences a null pointer.

A failed operation probably takes a very different time from a successful one, so it distorts the median. Suppose 20 rounds give 12 failed look-ups of 0.01 ms and 8 good ones of 30 ms. Today `median` sorts all 20 and returns the element at index 10, which is 0.01 ms. With the failures left out it sorts 8 values and returns the one at index 4, which is 30 ms. Likewise, if every `put` returns false, today's figure for writing on the spot is the time of doing nothing useful.

I take the elapsed time straight after each operation, before testing the result, and push it only on success. A null `direct` counts as a failed write through `direct && direct->put(...)`, so the hand-over and look-up measurements still run. A failed write prints its own message to stderr, in the same way as the look-up does. Stopping at the first failure is the alternative, but the loop already carries on after a failed look-up, and the remaining rounds still give useful figures.

Leaving samples out means that a vector can end up empty, and `values[values.size() / 2]` would then read past its end. So `median` returns a quiet NaN for an empty vector, which shows up as "nan" in formatted output, whereas zero would look like a very fast operation. When every operation succeeds, the samples are the same as today. A check by hand should cover a store path that cannot be opened: the run should report the failed writes and still time the other two operations.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -41,6 +42,9 @@
 
 double median(std::vector<double> values)
 {
+    if (values.empty()) {
+        return std::numeric_limits<double>::quiet_NaN(); // no round succeeded
+    }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -72,14 +76,22 @@
         OfflineAnswers::waitForQueued();
 
         timer.restart();
-        direct->put(key, QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact),
-                    QDateTime::currentMSecsSinceEpoch());
-        onTheSpot.push_back(msSince(timer));
+        const bool written = direct
+            && direct->put(key, QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact),
+                           QDateTime::currentMSecsSinceEpoch());
+        const double writeMs = msSince(timer);
+        if (written) {
+            onTheSpot.push_back(writeMs);
+        } else {
+            std::fprintf(stderr, "writing on the spot failed\n");
+        }
 
         timer.restart();
         const auto found = QCoro::waitFor(lookUp(key));
-        lookups.push_back(msSince(timer));
-        if (!found) {
+        const double lookupMs = msSince(timer);
+        if (found) {
+            lookups.push_back(lookupMs);
+        } else {
             std::fprintf(stderr, "lookup failed\n");
         }
     }
